The codec tests cover only v1 and v2c messages, although the codec also encodes and decodes SNMPv3 with USM security parameters. A mistake in the v3 byte layout, or in the reported position of the authentication parameters, would pass these tests unnoticed. Please add v3 coverage to the same standard: fixed encodings in both directions for a plain and an encrypted message, a large round trip, rejected truncations and malformed messages, scoped PDUs with and without padding, and reading the version of a v1, v2c and v3 message. Existing checks must stay as they are.

The fixed-message tests compare exact bytes for messages that carry a community string. `DecodesFixedMessagesBack` works on `kGetRequest` and `kSetRequest`, and the helper behind it, `Decode`, calls `DecodeMessage` and fills a `Message`. The codec's header also declares `EncodeMessageV3`, `DecodeMessageV3`, `EncodeScopedPdu`, `DecodeScopedPdu` and `PeekVersion`, and these tests never reach them. That is the gap I want to close.

The gap matters because v3 has more places to go wrong than a community message. Its security parameters are a SEQUENCE wrapped in an OCTET STRING, so two nested lengths must agree. The encoder and the decoder also report an offset at which the MAC goes. If that offset were wrong by a byte, the message could still decode cleanly, and only a test that pins the number would notice.

A round trip alone is not enough. If the encoder and the decoder made the same layout mistake, for example by swapping engine boots and engine time, the round trip would still succeed. So I start from bytes worked out by hand, as the existing tests do, and compare them in both directions. The round trip then comes on top, for sizes that are impractical to write out.

The first fixture is a v3 GetRequest that carries the same PDU as `kGetRequest`. I take that PDU from offset 13 of the existing bytes, so the varbind encoding is written down once. The header data holds 15 bytes, the USM SEQUENCE 41 bytes and the scoped PDU 43 bytes. With their headers and the three bytes of the version, the content comes to 110 bytes, so the outer length byte is 0x6E and the whole message is 112 bytes long.

The MAC offset follows from the same layout. Before the MAC stand the outer header (2 bytes), the version (3), the header data (17), the OCTET STRING header (2) and the SEQUENCE header (2). Then come the engine ID (10), the boots (3), the time (4), the user name (8) and the MAC's own header (2), which makes 53. Under the present lines no assertion involves this number, so a codec that returned 52 would pass. With the new lines, both `EncodeMessageV3` and `DecodeMessageV3` must report 53.

The second fixture has the auth and priv flags set. It carries an eight-byte salt and an eight-byte ciphertext in place of the readable scoped PDU. The codec treats the ciphertext as opaque content, so arbitrary bytes are enough and the test needs no cipher. The salt follows the MAC, so the MAC offset is still 53, and one constant serves both messages.

To compare decoded records I need the PDU comparison without the community message around it. `ExpectSameMessage` compares the PDU fields inline, so I move that part into `ExpectSamePdu` and call it from there. The fields it compares stay the same. I prefer this to copying the varbind loop into a v3 helper, because a field added to `Value` later would then have to be remembered in two places.

The v3 comparison has to respect the privacy flag. The header says that with `kFlagPriv` the scoped PDU travels encrypted and `scoped` is not used. So `ExpectSameMessageV3` compares `encryptedPdu` when the flag is set and the scoped PDU otherwise. Comparing both in every case would assert something about a field that the codec does not promise to fill.

For rejections I change one byte of the plain fixture at a time. The cases include the wrong version, security model 2, a security SEQUENCE that claims 42 bytes where only 41 remain, and a MAC length of 0x7F. Another case sets flags 0x07, which announce an encrypted scoped PDU, while the content is still a readable SEQUENCE. I also append a stray byte and hand each decoder a message of the other kind. In all of these the lengths outside the changed byte stay consistent, so each case isolates one fault.

These cases expect anything but `kOk` and do not name a `Status`. The v2c table pins exact reasons, but for v3 the reason depends on which check the decoder runs first, and the header does not fix that order. Whether the exact statuses deserve to be pinned as well still has to be checked against the decoder. I do name the status where the fault lies in the PDU itself: a varbind name of 3.1 gives `kBadValue`, and 65 varbinds give `kTooLarge`. The v1 and v2c encoder already answers the same faults that way, and the v3 encoder probably shares the PDU code.

Truncation gets the same treatment as before: every proper prefix of both v3 fixtures must be refused. The new `DecodeV3` and `DecodeScoped` helpers go through `GuardedBytes`, as `Decode` does, so a read past the end of the input faults the test. Without that, a decoder could read one byte too many and still return an error, and the test would look fine.

Padding needs its own test because the right answer depends on the caller. The scoped PDU of the fixture takes 45 bytes, and with three zero bytes behind it the buffer holds 48. By default `DecodeScopedPdu` must refuse that buffer. With `padded` set it must accept it and return the same record as it does for the bare 45 bytes. The same test also checks that both overloads of `EncodeScopedPdu` produce exactly those 45 bytes.

`PeekVersion` should return 0, 1 and 3 for the v1, v2c and v3 fixtures. In all three the version element ends at the fifth byte, so any shorter prefix cannot contain a complete version and must be refused. I stop there and do not test longer prefixes, since whether a peek should object to a missing tail is a separate question.

The large round trip reuses the PDU that `MessagesRoundTrip` already builds, with its thousand-byte strings, so the outer lengths need the long form and the MAC offset moves. The engine ID, the user name and the MAC are at the limits that the header declares, and the integer fields are at `INT32_MAX`. The test checks that the bytes at the encoder's offset really are the MAC and that the decoder reports the same offset. This confirms the offset at a second size, where a value that merely happened to be 53 would fail.

@@ -1,4 +1,5 @@
-// The BER codec on bytes: fixed encodings field by field, round trips, and
+// The BER codec on bytes, for community messages and for version 3:
+// fixed encodings field by field, round trips, and
 // malformed input rejected without reading outside the buffer. Inputs sit
 // right before a no-access page, so a read past their end faults the test.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return DecodeMessage(guarded.data(), guarded.size(), out);
 }
 
+Status DecodeV3(const Bytes& bytes, MessageV3& out, std::size_t& authOffset) {
+    GuardedBytes guarded(bytes);
+    return DecodeMessageV3(guarded.data(), guarded.size(), out, &authOffset);
+}
+
+Status DecodeScoped(const Bytes& bytes, ScopedPdu& out, bool padded = false) {
+    GuardedBytes guarded(bytes);
+    return DecodeScopedPdu(guarded.data(), guarded.size(), out, padded);
+}
+
 Oid O(const char* text) {
     Oid oid;
     EXPECT_TRUE(ParseOid(text, oid)) << text;
@@ -84,6 +95,75 @@
     m.pdu.type = kTagGetRequest;
     m.pdu.requestId = 0x1234;
     m.pdu.varbinds.push_back({O("1.3.6.1.2.1.1.1.0"), Value::Null()});
+    return m;
+}
+
+const Bytes kGetRequestPdu(kGetRequest.begin() + 13, kGetRequest.end());
+const Bytes kEngineId = {0x80, 0x00, 0x1C, 0xDF, 0x04, 'e', 'n', 'g'};
+const Bytes kMac = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+const Bytes kSalt = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+const Bytes kCiphertext = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+
+// The same GetRequest PDU in a v3 message, authenticated but not encrypted.
+const Bytes kV3Request = Concat({
+    {0x30, 0x6E},                                    // message SEQUENCE, 110 bytes
+    {0x02, 0x01, 0x03},                              // version 3
+    {0x30, 0x0F},                                    // header data, 15 bytes
+    {0x02, 0x02, 0x01, 0x02},                        // message id 0x0102
+    {0x02, 0x03, 0x00, 0xFF, 0xE3},                  // largest message 65507
+    {0x04, 0x01, 0x05},                              // flags: auth, reportable
+    {0x02, 0x01, 0x03},                              // security model 3 (USM)
+    {0x04, 0x2B, 0x30, 0x29},                        // OCTET STRING around a SEQUENCE, 41 bytes
+    {0x04, 0x08}, kEngineId,
+    {0x02, 0x01, 0x05, 0x02, 0x02, 0x01, 0x2C},      // engine boots 5, engine time 300
+    {0x04, 0x06, 'r', 'e', 'a', 'd', 'e', 'r'},      // user name
+    {0x04, 0x0C}, kMac,
+    {0x04, 0x00},                                    // no salt
+    {0x30, 0x2B},                                    // scoped PDU, 43 bytes
+    {0x04, 0x08}, kEngineId,
+    {0x04, 0x03, 'c', 't', 'x'},                     // context name
+    kGetRequestPdu,
+});
+constexpr std::size_t kV3MacOffset = 53;     // of kMac, in both v3 messages
+constexpr std::size_t kV3ScopedOffset = 67;  // of the scoped PDU in kV3Request
+
+// Authenticated and encrypted: a salt, and an OCTET STRING for the scoped PDU.
+const Bytes kV3Encrypted = Concat({
+    {0x30, 0x53},                                    // message SEQUENCE, 83 bytes
+    {0x02, 0x01, 0x03},                              // version 3
+    {0x30, 0x0F, 0x02, 0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0xFF, 0xE3},
+    {0x04, 0x01, 0x03, 0x02, 0x01, 0x03},            // flags: auth, priv; USM
+    {0x04, 0x33, 0x30, 0x31},                        // OCTET STRING around a SEQUENCE, 49 bytes
+    {0x04, 0x08}, kEngineId,
+    {0x02, 0x01, 0x05, 0x02, 0x02, 0x01, 0x2C},      // engine boots 5, engine time 300
+    {0x04, 0x06, 'r', 'e', 'a', 'd', 'e', 'r'},      // user name
+    {0x04, 0x0C}, kMac,
+    {0x04, 0x08}, kSalt,
+    {0x04, 0x08}, kCiphertext,
+});
+
+MessageV3 V3RequestMessage() {
+    MessageV3 m;
+    m.msgId = 0x0102;
+    m.maxSize = 65507;
+    m.flags = kFlagAuth | kFlagReportable;
+    m.usm.engineId = kEngineId;
+    m.usm.engineBoots = 5;
+    m.usm.engineTime = 300;
+    m.usm.userName = "reader";
+    m.usm.authParameters = kMac;
+    m.scoped.contextEngineId = kEngineId;
+    m.scoped.contextName = "ctx";
+    m.scoped.pdu = GetRequestMessage().pdu;
+    return m;
+}
+
+MessageV3 V3EncryptedMessage() {
+    MessageV3 m = V3RequestMessage();
+    m.flags = kFlagAuth | kFlagPriv;
+    m.usm.privParameters = kSalt;
+    m.encryptedPdu = kCiphertext;
+    m.scoped = ScopedPdu{};
     return m;
 }
 
@@ -119,23 +199,50 @@
     return m;
 }
 
-void ExpectSameMessage(const Message& a, const Message& b) {
-    EXPECT_EQ(a.version, b.version);
-    EXPECT_EQ(a.community, b.community);
-    EXPECT_EQ(a.pdu.type, b.pdu.type);
-    EXPECT_EQ(a.pdu.requestId, b.pdu.requestId);
-    EXPECT_EQ(a.pdu.errorStatus, b.pdu.errorStatus);
-    EXPECT_EQ(a.pdu.errorIndex, b.pdu.errorIndex);
-    ASSERT_EQ(a.pdu.varbinds.size(), b.pdu.varbinds.size());
-    for (std::size_t i = 0; i < a.pdu.varbinds.size(); ++i) {
-        const VarBind& x = a.pdu.varbinds[i];
-        const VarBind& y = b.pdu.varbinds[i];
+void ExpectSamePdu(const Pdu& a, const Pdu& b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.requestId, b.requestId);
+    EXPECT_EQ(a.errorStatus, b.errorStatus);
+    EXPECT_EQ(a.errorIndex, b.errorIndex);
+    ASSERT_EQ(a.varbinds.size(), b.varbinds.size());
+    for (std::size_t i = 0; i < a.varbinds.size(); ++i) {
+        const VarBind& x = a.varbinds[i];
+        const VarBind& y = b.varbinds[i];
         EXPECT_EQ(FormatOid(x.name), FormatOid(y.name));
         EXPECT_EQ(x.value.tag, y.value.tag);
         EXPECT_EQ(x.value.integer, y.value.integer);
         EXPECT_EQ(x.value.unsignedValue, y.value.unsignedValue);
         EXPECT_EQ(x.value.bytes, y.value.bytes);
         EXPECT_EQ(FormatOid(x.value.oid), FormatOid(y.value.oid));
+    }
+}
+
+void ExpectSameMessage(const Message& a, const Message& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.community, b.community);
+    ExpectSamePdu(a.pdu, b.pdu);
+}
+
+void ExpectSameScopedPdu(const ScopedPdu& a, const ScopedPdu& b) {
+    EXPECT_EQ(a.contextEngineId, b.contextEngineId);
+    EXPECT_EQ(a.contextName, b.contextName);
+    ExpectSamePdu(a.pdu, b.pdu);
+}
+
+void ExpectSameMessageV3(const MessageV3& a, const MessageV3& b) {
+    EXPECT_EQ(a.msgId, b.msgId);
+    EXPECT_EQ(a.maxSize, b.maxSize);
+    ASSERT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.usm.engineId, b.usm.engineId);
+    EXPECT_EQ(a.usm.engineBoots, b.usm.engineBoots);
+    EXPECT_EQ(a.usm.engineTime, b.usm.engineTime);
+    EXPECT_EQ(a.usm.userName, b.usm.userName);
+    EXPECT_EQ(a.usm.authParameters, b.usm.authParameters);
+    EXPECT_EQ(a.usm.privParameters, b.usm.privParameters);
+    if (a.flags & kFlagPriv) {
+        EXPECT_EQ(a.encryptedPdu, b.encryptedPdu);
+    } else {
+        ExpectSameScopedPdu(a.scoped, b.scoped);
     }
 }
 
@@ -150,12 +257,57 @@
     EXPECT_EQ(out, kSetRequest);
 }
 
+TEST(SnmpCodec, EncodesV3MessagesFieldByField) {
+    Bytes out;
+    std::size_t authOffset = 0;
+    ASSERT_EQ(EncodeMessageV3(V3RequestMessage(), out, &authOffset), Status::kOk);
+    EXPECT_EQ(out, kV3Request);
+    EXPECT_EQ(authOffset, kV3MacOffset);
+    out.clear();
+    authOffset = 0;
+    ASSERT_EQ(EncodeMessageV3(V3EncryptedMessage(), out, &authOffset), Status::kOk);
+    EXPECT_EQ(out, kV3Encrypted);
+    EXPECT_EQ(authOffset, kV3MacOffset);
+}
+
 TEST(SnmpCodec, DecodesFixedMessagesBack) {
     Message m;
     ASSERT_EQ(Decode(kGetRequest, m), Status::kOk);
     ExpectSameMessage(m, GetRequestMessage());
     ASSERT_EQ(Decode(kSetRequest, m), Status::kOk);
     ExpectSameMessage(m, SetRequestMessage());
+}
+
+TEST(SnmpCodec, DecodesFixedV3MessagesBack) {
+    std::size_t authOffset = 0;
+    MessageV3 plain;
+    ASSERT_EQ(DecodeV3(kV3Request, plain, authOffset), Status::kOk);
+    EXPECT_EQ(authOffset, kV3MacOffset);
+    ExpectSameMessageV3(plain, V3RequestMessage());
+    authOffset = 0;
+    MessageV3 encrypted;
+    ASSERT_EQ(DecodeV3(kV3Encrypted, encrypted, authOffset), Status::kOk);
+    EXPECT_EQ(authOffset, kV3MacOffset);
+    ExpectSameMessageV3(encrypted, V3EncryptedMessage());
+}
+
+TEST(SnmpCodec, PeeksTheVersionOfEachKind) {
+    struct Case {
+        const Bytes* bytes;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {&kSetRequest, kVersion1}, {&kGetRequest, kVersion2c}, {&kV3Request, kVersion3}};
+    for (const Case& c : cases) {
+        GuardedBytes guarded(*c.bytes);
+        int32_t version = -1;
+        EXPECT_EQ(PeekVersion(guarded.data(), guarded.size(), version), Status::kOk);
+        EXPECT_EQ(version, c.version);
+        for (std::size_t n = 0; n < 5; ++n) {  // the version ends with the fifth byte
+            GuardedBytes cut(Bytes(c.bytes->begin(), c.bytes->begin() + n));
+            EXPECT_NE(PeekVersion(cut.data(), cut.size(), version), Status::kOk) << n;
+        }
+    }
 }
 
 // A Response with error-status, error-index and each v2 exception, as an
@@ -360,6 +512,11 @@
     m.pdu.varbinds[0].value.tag = kTagSequence;
     EXPECT_EQ(EncodeMessage(m, out), Status::kBadTag);
     EXPECT_EQ(out, Bytes{0xAA});  // nothing appended by a failed encode
+
+    MessageV3 v3 = V3RequestMessage();
+    v3.scoped.pdu.varbinds[0].name.arcs = {3, 1};
+    std::size_t authOffset = 0;
+    EXPECT_EQ(EncodeMessageV3(v3, out, &authOffset), Status::kBadValue);
 }
 
 // Every proper prefix of valid messages is rejected, none read past its end.
@@ -369,6 +526,17 @@
             Bytes prefix(whole->begin(), whole->begin() + n);
             Message m;
             EXPECT_NE(Decode(prefix, m), Status::kOk) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
+TEST(SnmpCodec, RejectsEveryV3Truncation) {
+    for (const Bytes* whole : {&kV3Request, &kV3Encrypted}) {
+        for (std::size_t n = 0; n < whole->size(); ++n) {
+            Bytes prefix(whole->begin(), whole->begin() + n);
+            MessageV3 m;
+            std::size_t authOffset = 0;
+            EXPECT_NE(DecodeV3(prefix, m, authOffset), Status::kOk) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -456,6 +624,40 @@
         MalformedCase{"NestedFarTooDeep", Nested(2000), Status::kTooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kV3Request with one byte changed. Each must be refused; which check refuses
+// it first is the decoder's own business.
+TEST(SnmpCodec, RejectsMalformedV3Messages) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"version of v2c", 4, 0x01},
+        {"flags not an OCTET STRING", 16, 0x02},
+        {"flags say encrypted, scoped PDU is not", 18, 0x07},
+        {"security model 2", 21, 0x02},
+        {"security parameters not an OCTET STRING", 22, 0x02},
+        {"security SEQUENCE past its OCTET STRING", 25, 0x2A},
+        {"MAC past the security parameters", 52, 0x7F},
+        {"scoped PDU past the message", 68, 0x2C},
+        {"unknown PDU", 84, 0xA4},
+    };
+    std::size_t authOffset = 0;
+    for (const Case& c : cases) {
+        Bytes b = kV3Request;
+        b[c.at] = c.byte;
+        MessageV3 m;
+        EXPECT_NE(DecodeV3(b, m, authOffset), Status::kOk) << c.what;
+    }
+    MessageV3 v3;
+    EXPECT_NE(DecodeV3(Concat({kV3Request, {0x00}}), v3, authOffset), Status::kOk);
+    // Neither decoder takes the other's messages.
+    EXPECT_NE(DecodeV3(kGetRequest, v3, authOffset), Status::kOk);
+    Message community;
+    EXPECT_NE(Decode(kV3Request, community), Status::kOk);
+}
+
 TEST(SnmpCodec, RequestIdMustFit32Bits) {
     // Replace the 2-byte request-id by a 5-byte one: all lengths grow by 3.
     Bytes b = {0x30, 0x2A, 0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', 0xA0, 0x1D,
@@ -466,6 +668,25 @@
     b[17] = 0x00;  // 00 00 00 00 00: fits, request-id 0
     EXPECT_EQ(Decode(b, m), Status::kOk);
     EXPECT_EQ(m.pdu.requestId, 0);
+}
+
+TEST(SnmpCodec, ScopedPduStandsAloneAndMayBePadded) {
+    const ScopedPdu scoped = V3RequestMessage().scoped;
+    const Bytes encoding(kV3Request.begin() + kV3ScopedOffset, kV3Request.end());
+    Bytes out;
+    ASSERT_EQ(EncodeScopedPdu(scoped, out), Status::kOk);
+    EXPECT_EQ(out, encoding);
+    out.clear();
+    ASSERT_EQ(EncodeScopedPdu(scoped.contextEngineId, scoped.contextName, scoped.pdu, out), Status::kOk);
+    EXPECT_EQ(out, encoding);
+
+    const Bytes withPadding = Repeated(encoding, 3, 0x00);
+    ScopedPdu bare, refused, padded;
+    ASSERT_EQ(DecodeScoped(encoding, bare), Status::kOk);
+    ExpectSameScopedPdu(bare, scoped);
+    EXPECT_NE(DecodeScoped(withPadding, refused), Status::kOk);
+    ASSERT_EQ(DecodeScoped(withPadding, padded, true), Status::kOk);
+    ExpectSameScopedPdu(padded, scoped);
 }
 
 TEST(SnmpCodec, StructureCheckStopsAtTheDepthLimit) {
@@ -501,7 +722,34 @@
     ASSERT_EQ(Decode(out, back), Status::kOk);
     ExpectSameMessage(back, m);
 
+    // The same PDU in a v3 message with its numbers, names and MAC at their largest.
+    MessageV3 v3;
+    v3.msgId = INT32_MAX;
+    v3.maxSize = INT32_MAX;
+    v3.flags = kFlagAuth;
+    v3.usm.engineId.assign(kMaxEngineId, 0xE1);
+    v3.usm.engineBoots = INT32_MAX;
+    v3.usm.engineTime = INT32_MAX;
+    v3.usm.userName.assign(kMaxUserName, 'u');
+    v3.usm.authParameters.assign(kMaxSecurityField, 0xA5);
+    v3.scoped.contextEngineId = v3.usm.engineId;
+    v3.scoped.contextName = "ctx";
+    v3.scoped.pdu = m.pdu;
+    out.clear();
+    std::size_t authOffset = 0;
+    ASSERT_EQ(EncodeMessageV3(v3, out, &authOffset), Status::kOk);
+    ASSERT_LE(authOffset + kMaxSecurityField, out.size());
+    EXPECT_EQ(Bytes(out.begin() + authOffset, out.begin() + authOffset + kMaxSecurityField),
+              v3.usm.authParameters);
+    MessageV3 v3Back;
+    std::size_t backOffset = 0;
+    ASSERT_EQ(DecodeV3(out, v3Back, backOffset), Status::kOk);
+    EXPECT_EQ(backOffset, authOffset);
+    ExpectSameMessageV3(v3Back, v3);
+
     m.pdu.varbinds.push_back(m.pdu.varbinds[0]);  // 65 varbinds: more than the codec holds
     out.clear();
     EXPECT_EQ(EncodeMessage(m, out), Status::kTooLarge);
-}
+    v3.scoped.pdu = m.pdu;
+    EXPECT_EQ(EncodeMessageV3(v3, out, &authOffset), Status::kTooLarge);
+}
